The fuzz target asks the same few fixed questions of whatever data it manages to read: the constellation "And", two list rows, two Hipparcos numbers and two sky circles. It ignores the answers, so a lookup that loses a row goes unnoticed unless it also crashes. We want the lookups driven by what the input itself contains: its constellation names, its deep-sky stars and its deep-sky objects. A deep-sky row that cannot be found again, or a constellation search that answers outside the star table, must count as a failure. Very large catalogues may be sampled to keep inputs quick.

The present target reads an input and then puts constant questions to the result. In ReadTexts these are ConstellationFullName with "And" and ChooseConstellationStar for list rows 0 and 87. In ReadDeepSkyFile they are a star query around {10, 20, 5} down to magnitude 12, a whole-sky object query down to 99, StarByHip(1) and HrOfHip(32349), besides a few designations. The return values and the contents of found are dropped. The run therefore notices a crash or a sanitizer report in these calls, but not a wrong answer.

The constants also mean that mutated records hardly steer the lookups. Suppose a catalogue text yields a second name row "Xyz Somewhere". Today nothing asks for "Xyz", and ChooseConstellationStar is called for row 0 and row 87 but not for row 1. With the new loop over constellationNameCount, row 1 leads to ConstellationFullName with "Xyz" and to ChooseConstellationStar with 1, so a strange name in any row reaches both functions.

A deep-sky example shows the second half of the problem. Take an accepted file with one star: HIP 70000, right ascension 200, declination -30, magnitude 9. StarByHip(1) should answer -1, and the circle of 5 degrees around {10, 20} lies far from that star, so found stays empty. If the index had lost the star, both results would be the same. Under the new lines StarByHip(70000) has to give a row whose hip is 70000, and circles of 0.5 and 30 degrees around {200, -30} down to magnitude 9 have to contain row 0.

I considered taking the query parameters from spare input bytes, or from a hash of the input. Spare bytes would change what an existing corpus file means, and a hash gives the fuzzer nothing that it can steer. Either way I would also need a second implementation of the search to know the right answer. Using each row's own position and magnitude avoids all three problems: the input drives the query, the input format stays as it is, and the expected answer is simply that the row itself is among the results.

That expectation follows from how the cells are declared. Row i of the parallel arrays is object i, and a query visits every object within the cone that is no fainter than the limit. The limit comparison drops an entry only when its magnitude is greater than the limit, so a star queried at exactly its own magnitude stays in. I do not use a radius of zero, because the stored unit vectors are single precision and the check would then test rounding more than searching. Half a degree stays well clear of that, while 30 degrees crosses many bands and, for rows at 60 degrees declination or beyond, takes the path for a cone that holds a pole.

Objects need one adjustment. An object without a magnitude carries NaN, and the object cells sort it as kUnknownObjectMagnitude. Passing NaN as the limit would make the query return at once with nothing, so the new code substitutes that constant when std::isnan says so. Such an object should also appear in QuerySizedUnknownMagnitude if it has a size, so the same cone is asked there with the object's own major axis as the minimum. I require majorArcmin to be greater than zero for this, which also excludes NaN, because I would not rely on a zero axis counting as a size.

For StarByHip I compare the hip number of the returned row, not the row index. Whether the reader rejects duplicate Hipparcos numbers still has to be checked, and with duplicates either row would be a correct answer. For the cell queries the index itself is the right thing to compare, since every matching row must be visited.

The constellation check is deliberately weaker. The contract says the selected star is a star row, or 0 when the constellation has none, so I only demand that selectedStar is an index into the stars array. ConstellationFullName gets no expectation, because several rows may share an abbreviation and the last one wins. Calling it with the file's own abbreviations is still worthwhile for the sanitizers.

Cost matters because a complete catalogue can be an input too. RowStep returns rows / 256 + 1, so 255 rows are searched one by one, while 1000 rows give a step of 4 and 250 searched rows. No table leads to more than 256 searched rows. A small input, which is what the fuzzer mostly produces, probably stays below 256 rows and is covered completely. The name loop needs no such step, because the name table holds at most 100 rows.

A failed expectation calls std::abort through Require. libFuzzer treats an abort as a crash and keeps the input, so a wrong answer is reproduced in the same way as a memory error. I prefer this to assert, which disappears in a build with NDEBUG. The fixed queries stay, because they cover cases that the row-driven ones do not, such as a number that is absent and list row 87 when the file has few names.

What has to be pinned down is that intact files pass all the expectations, including a star close to right ascension 0 or 360, one close to a pole, and an object without a magnitude. Running the target once over an intact deep-sky file would exercise a spread of its rows. An empty table needs no special case: the step is 1, the loop condition fails at once, and nothing is required.

@@ -3,9 +3,14 @@
 // texts the container yields and the raw bytes as text, so damaged records
 // reach them even when the container is rejected. The deep-sky reader gets
 // the raw bytes and, so that mutations get past its checksum to the
-// records, the same bytes with the checksum made right.
+// records, the same bytes with the checksum made right. What the readers
+// accept is then searched for its own rows, and a deep-sky row that is not
+// found again aborts the run.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +29,26 @@
 namespace {
 
 using namespace skyvane::skydata;
+
+// A wrong answer counts as a crash, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A table with fewer rows than this is searched for each of them, a larger
+// one for evenly spread rows, at most this many: a complete catalogue as
+// input must stay quick.
+constexpr std::size_t kMaxSearchedRows = 256;
+std::size_t RowStep(std::size_t rows) { return rows / kMaxSearchedRows + 1; }
+
+// A circle within a cell or two, and one across many bands.
+constexpr double kSearchRadiiDeg[] = {0.5, 30.0};
+
+bool Holds(const std::vector<std::uint32_t>& found, std::size_t row)
+{
+    return std::find(found.begin(), found.end(), row) != found.end();
+}
 
 // The tables are far too large for the stack, and making them anew for
 // every input (ten thousand rows of texts) would cost more than reading
@@ -56,6 +81,49 @@
     ConstellationFullName(*catalogue, "And");
     ChooseConstellationStar(*catalogue, 0);
     ChooseConstellationStar(*catalogue, 87);
+    // The same for the names the text itself brought.
+    for (int i = 0; i < catalogue->constellationNameCount; ++i) {
+        const std::string_view name = catalogue->constellationNames[static_cast<std::size_t>(i)];
+        ConstellationFullName(*catalogue, name.substr(0, 3));
+        const int star = ChooseConstellationStar(*catalogue, i).selectedStar;
+        Require(star >= 0 && static_cast<std::size_t>(star) < catalogue->stars.size());
+    }
+}
+
+// A star must be found by its number, and around its own place down to its
+// own magnitude.
+void SearchOwnStars(const DeepSkyCatalogue& deep)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < deep.stars.size(); i += RowStep(deep.stars.size())) {
+        const DeepStar& star = deep.stars[i];
+        const int row = deep.StarByHip(star.hip);
+        Require(row >= 0 && static_cast<std::size_t>(row) < deep.stars.size());
+        Require(deep.stars[static_cast<std::size_t>(row)].hip == star.hip);
+        for (const double radius : kSearchRadiiDeg) {
+            deep.starCells.Query({star.raDeg, star.decDeg, radius}, star.magnitude, found);
+            Require(Holds(found, i));
+        }
+    }
+}
+
+// So must an object; one without a magnitude but with a size also by that.
+void SearchOwnObjects(const DeepSkyCatalogue& deep)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < deep.objects.size(); i += RowStep(deep.objects.size())) {
+        const DeepObject& object = deep.objects[i];
+        const bool unknown = std::isnan(object.magnitude);
+        const float limit = unknown ? DeepSkyCatalogue::kUnknownObjectMagnitude : object.magnitude;
+        for (const double radius : kSearchRadiiDeg) {
+            const SkyCone cone{object.raDeg, object.decDeg, radius};
+            deep.objectCells.Query(cone, limit, found);
+            Require(Holds(found, i));
+            if (!unknown || !(object.majorArcmin > 0)) continue;
+            deep.QuerySizedUnknownMagnitude(cone, object.majorArcmin, found);
+            Require(Holds(found, i));
+        }
+    }
 }
 
 void ReadDeepSkyFile(std::span<const unsigned char> bytes)
@@ -63,7 +131,8 @@
     std::string why;
     const auto deep = ReadDeepSky(bytes, why);
     if (!deep) return;
-    // The lookups and queries over what the reader accepted.
+    // Fixed lookups and queries over what the reader accepted, whether it
+    // holds such rows or not; then those for its own rows.
     std::vector<std::uint32_t> found;
     deep->starCells.Query({10, 20, 5}, 12, found);
     deep->objectCells.Query({0, 90, 180}, 99, found);
@@ -71,6 +140,8 @@
         if (const auto d = ParseCatalogueDesignation(name)) deep->FindDesignation(*d);
     deep->StarByHip(1);
     deep->HrOfHip(32349);
+    SearchOwnStars(*deep);
+    SearchOwnObjects(*deep);
 }
 
 void ReadDeepSkyResealed(const std::uint8_t* data, std::size_t size)
